In the interactive pseudo-terminal test, the get and the set each build their own scripted user, and the lambda that presses OK is written out three times. The steps should say only which button is pressed, how many windows get OK and which titles are expected, with the same checks as today.

AnInteractiveGetAndSetThroughTheButtons has two nested scopes of the same shape: build a ModalUser, click a dialog button, compare the titles of the windows that came up. The only real differences are the button, the number of windows and the expected titles. These are hard to spot behind the lambda that clicks "&OK", which appears once for the get and twice on one line for the set. To change how a window is answered, I would have to edit all three copies.

I move the sequence into a static helper on the Qorvel32Pty fixture. It takes the dialog, the button id and the number of windows to answer, and it returns the titles. Naming the lambda once inside the test would be smaller, but it would leave both scopes and the repeated build, click and compare steps. I keep the helper in this fixture and not in ModalUser, because it ties the scripted user to this module's CQorvel9xDlg. The count stays an explicit argument because ModalUser takes one action per window and closes any window that has no action left. Answering OK without a limit would therefore treat an unexpected extra window differently from today.

For the get, the present code passes one action, clicks IDC_GET and expects "Get Option Parameters". With a count of 1, the helper builds a vector holding that same single action, so the same title is expected. For the set, the present list has two actions and expects "Selectable Options" followed by "Set Option Parameters". A count of 2 gives two copies of the action, and the expected titles keep their order.

The lifetime of the scripted user needs care, since its timer must run during the click and stop afterwards. It is a local variable of the helper, so it lives through ClickButton and ends on return, as it did at the closing brace. The titles are returned by value, so they are copied before it is destroyed. The title comparisons stay in the test body, so a mismatch is still reported at the step concerned, and the checks on the recorder's texts and on IDC_SET being enabled stay as they are. No new case is needed, because this test already exercises the helper with one window and with two.

@@ -25,6 +25,14 @@
         auto program = std::make_unique<qvtest::AedsimProcess>(AEDSIM_PATH, link, std::move(options));
         EXPECT_TRUE(program->Ready());
         return program;
+    }
+    // Presses the dialog's button and answers the first windows that come up, this many, with OK;
+    // the titles of the windows that came up, in order.
+    static std::vector<std::string> ClickAnsweringOk(CQorvel9xDlg& dialog, int button, std::size_t windows) {
+        const ModalUser::Action ok = [](QWidget& w) { ModalUser::Click(w, "&OK"); };
+        ModalUser user(std::vector<ModalUser::Action>(windows, ok));
+        dialog.ClickButton(button);
+        return user.Titles();
     }
     const std::string link = (cwd / "com1").string();
     qvtest::ScopedEnv com1{"QORVEL_COM1", link};
@@ -79,20 +87,14 @@
 TEST_F(Qorvel32Pty, AnInteractiveGetAndSetThroughTheButtons) {
     auto program = Start({});
     auto dialog = OpenDialog();
-    {
-        ModalUser user({[](QWidget& w) { ModalUser::Click(w, "&OK"); }});
-        dialog->ClickButton(qorvel::maindialog::IDC_GET);
-        EXPECT_EQ(user.Titles(), std::vector<std::string>{"Get Option Parameters"});
-    }
+    EXPECT_EQ(ClickAnsweringOk(*dialog, qorvel::maindialog::IDC_GET, 1),
+              std::vector<std::string>{"Get Option Parameters"});
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Getting parameters was\nsuccessful."});
     ASSERT_TRUE(dialog->IsDlgItemEnabled(qorvel::maindialog::IDC_SET));
     dialog->SetDlgItemText(qorvel::maindialog::IDC_CPR_TIME, "90");
     recorder.Clear();
-    {
-        ModalUser user({[](QWidget& w) { ModalUser::Click(w, "&OK"); }, [](QWidget& w) { ModalUser::Click(w, "&OK"); }});
-        dialog->ClickButton(qorvel::maindialog::IDC_SET);
-        EXPECT_EQ(user.Titles(), (std::vector<std::string>{"Selectable Options", "Set Option Parameters"}));
-    }
+    EXPECT_EQ(ClickAnsweringOk(*dialog, qorvel::maindialog::IDC_SET, 2),
+              (std::vector<std::string>{"Selectable Options", "Set Option Parameters"}));
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"The setting of parameters was\nsuccessful."});
     dialog->DestroyWindow();
     EXPECT_EQ(program->Terminate(), 0);
